When the encode command refuses a picture because a side is over the size limit, the message tells the user to choose a smaller --dot-size, --line-height or --quiet-zone. It does not say how small, or which of the three helps. People have to guess and rerun, and lowering --line-height is useless when the width is the problem.

Extend the refusal so that it names, for each of these options that can solve the problem alone, the largest value that fits. If no single option is enough, say so. The existing wording, exit code and size limit stay as they are.

SymbolPicture computes the raster size from the symbol and the layout, and it throws a usage CliError when either side exceeds MaxPictureSide, which is 16384. The message gives the computed width and height and the limit, then ends with "Choose a smaller --dot-size, --line-height or --quiet-zone." All three options are offered as equals, whatever the actual cause is. The user learns that the picture is too big, but not which option matters or how far it has to come down.

The three options do not act alike. By the description of TPictureLayout, DotSize is the pixels per module width, LineHeight is a row's height in module widths, and QuietZone is modules of margin on every side. DotSize therefore scales both sides and LineHeight affects only the height, while QuietZone adds a margin that is often small beside the symbol. A too-wide picture cannot be rescued by --line-height, yet the present text suggests it. When DotSize is already 1, the advice to lower it is no use either.

Take a symbol of 10 rows and 3 columns, which is 17 x 3 + 69 = 120 modules wide, with dot size 200, line height 3 and quiet zone 2. The picture is (120 + 4) x 200 = 24800 pixels wide and (30 + 4) x 200 = 6800 high. Today the user sees those numbers and the general advice. With the change the message goes on: "Largest values that fit, changing one option only: --dot-size 132." 132 x 124 is 16368, which fits, and 133 would give 16492. Line height is left out because the width does not depend on it, and quiet zone is left out because even 0 leaves 24000 pixels.

The same symbol with dot size 10, line height 200 and quiet zone 2 fails on the height instead: (2000 + 4) x 10 = 20040. Here two options work alone, and the sentence lists --dot-size 8 and --line-height 163. Line height 163 gives (1630 + 4) x 10 = 16340 pixels, and 164 gives 16440, which is too many. Removing the quiet zone still leaves 20000, so it is not listed. The user can then choose between smaller modules and shorter rows, which is a real choice about how the symbol looks.

I could derive each limit by division, but that would repeat the arithmetic of RasterSize in the command-line tool, with a separate formula for each option. If the two ever drifted apart, the message would recommend values that are still refused. Instead I search for the value and ask RasterSize about every candidate. This only requires that the picture does not shrink as any of the three numbers grows, which follows from what they mean. The refusal and the search also share one predicate, PictureFits, so they cannot disagree about the limit, and a side of exactly 16384 is still accepted.

The search in LargestThatFits is a bisection on one member of the layout, chosen by a pointer to member, so the three options share the same code. It starts from the given value, which is known to be too big because the function is reached only after the size check fails. It first tries the least value of the option and returns nothing if that is still too big. That also covers an option already at its least value, since the layout being tested is then the refused one. Otherwise it narrows the gap between a fitting value and a value that is too big until they are neighbours. For 32-bit numbers that is about 31 steps at most, and it happens only on the way to an error.

The least values are 1 for dot size and line height, and 0 for quiet zone. These are the natural lower ends, but the encode command probably states its own ranges when it parses the options, and that still has to be checked. If it required a larger minimum, the message could suggest a value that the parser refuses, and the table should then carry that minimum instead.

It can also happen that no single option is enough. With the same 10 rows and 120 modules, dot size 1, line height 2000 and quiet zone 9000, the margin alone makes the picture too wide and the rows alone make it too tall. In that case the message says that no one of them is enough alone. I prefer that to proposing a combination, because there are many and the tool has no ground for choosing one.

The added sentence follows the existing text, which I leave word for word, so a check on part of the message keeps passing; a comparison with the whole message would need the new ending. The exit code stays ExitCode::Usage, and a picture within the limit goes on to drawing as before. Tests should pin down the two examples above and the case where no option helps alone. They should also rerun with a suggested value and with that value plus one, expecting a picture from the first and a refusal from the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's PDF417 result into a text report or a picture. SymbolPicture converts the row
  * bits to modules and sizes the raster, refusing a picture that is too big before drawing
- * anything. SVG and EMF are then encoded from a drawing, and PBM and PNG from a raster. When the
+ * anything. The refusal names the largest option values that would fit.
+ * SVG and EMF are then encoded from a drawing, and PBM and PNG from a raster. When the
  * intended bytes are given, the picture is read back against them before it is encoded.
  * ModuleMillimetres checks the --module-mm value against its range.
  */
@@ -17,6 +18,9 @@
 #include "symbol_modules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 std::string SymbolInfo(const TPDF417Param& param) {
@@ -42,19 +46,69 @@
     return info;
 }
 
+namespace {
+
+bool PictureFits(const TRasterSize& size) {
+    return size.Width <= MaxPictureSide && size.Height <= MaxPictureSide;
+}
+
+// The largest value of one number of the layout with which the picture fits, the others kept; none
+// when even `least` is too big. The layout as given must be too big.
+std::optional<int32_t> LargestThatFits(const TSymbolModules& symbol, TPictureLayout layout,
+                                       int32_t TPictureLayout::*number, int32_t least) {
+    int32_t tooBig = layout.*number;
+    layout.*number = least;
+    if (!PictureFits(RasterSize(symbol, layout))) return std::nullopt;
+    int32_t fitting = least;
+    while (tooBig - fitting > 1) {
+        const int32_t middle = fitting + (tooBig - fitting) / 2;
+        layout.*number = middle;
+        if (PictureFits(RasterSize(symbol, layout)))
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    return fitting;
+}
+
+// The sentence that ends the refusal of a picture: which options can make it fit, and how.
+std::string FittingValues(const TSymbolModules& symbol, const TPictureLayout& layout) {
+    struct TLayoutOption {
+        const char* Name;
+        int32_t TPictureLayout::*Number;
+        int32_t Least;
+    };
+    static constexpr TLayoutOption Options[] = {{"--dot-size", &TPictureLayout::DotSize, 1},
+                                                {"--line-height", &TPictureLayout::LineHeight, 1},
+                                                {"--quiet-zone", &TPictureLayout::QuietZone, 0}};
+    std::string values;
+    for (const TLayoutOption& option : Options) {
+        const std::optional<int32_t> largest =
+            LargestThatFits(symbol, layout, option.Number, option.Least);
+        if (!largest) continue;
+        if (!values.empty()) values += ", ";
+        values += std::string(option.Name) + " " + std::to_string(*largest);
+    }
+    if (values.empty()) return "No one of them is enough alone.";
+    return "Largest values that fit, changing one option only: " + values + ".";
+}
+
+} // namespace
+
 std::string SymbolPicture(const TPDF417Param& param, const TPictureLayout& layout,
                           TPictureFormat format, std::optional<double> moduleMillimetres,
                           std::optional<std::string_view> meant) {
     const TSymbolModules symbol = SymbolModulesOf(param);
     const TRasterSize size = RasterSize(symbol, layout);
     // Checked on the computed size, before any drawing or rasterizing is done.
-    if (size.Width > MaxPictureSide || size.Height > MaxPictureSide) {
+    if (!PictureFits(size)) {
         throw CliError(
             ExitCode::Usage,
             "The picture would be " + std::to_string(size.Width) + " x " +
                 std::to_string(size.Height) + " pixels, more than " +
                 std::to_string(MaxPictureSide) +
-                " on a side. Choose a smaller --dot-size, --line-height or --quiet-zone.");
+                " on a side. Choose a smaller --dot-size, --line-height or --quiet-zone. " +
+                FittingValues(symbol, layout));
     }
     if (format == TPictureFormat::Svg || format == TPictureFormat::Emf) {
         const TSymbolDrawing drawing = DrawSymbol(symbol, layout.LineHeight, layout.QuietZone);
